The ByteBuffer tests check that a write fails only when the position is already far past the end of the storage. A writer that stored the leading bytes of a number and then gave up would still pass. Please cover the boundary itself. A number or string write that fits only in part must fail and leave content and position alone, and so must a two-byte, float or raw read that would cross the end. Writes and reads that finish exactly at the end must succeed. The end must also follow the size after shrinking.

The central promise of ByteBuffer is stated in the comment at the top of the tests: a write or read that would run past the end fails and changes neither the data nor the position. The class declaration says the same, namely that a writer that does not fit writes nothing and answers false. My question is whether the checks would notice if the class broke that promise.

For writers they mostly would not. The failing writes happen after SetPosition(100), and the content compared afterwards is four bytes long. At that position there is no room at all, so the simplest test of position against size is enough to refuse the write. The difficult situation is a position inside the storage with fewer bytes left than the value needs, because there some of the bytes could be stored before the shortage shows.

An example makes the difference clear. Suppose a writer stores one byte at a time and returns false when it reaches the end. With the position at 100, WriteU32(1) stores nothing and returns false, so the present checks are satisfied. With eight bytes holding "abcdefgh" and the position at 5, WriteU32(0x01020304) would put 01 02 03 over "fgh" and then return false. The class promises that the text is still "abcdefgh" and the position still 5, and that is what I want a test to state.

So the first new case fills eight bytes with known letters and tries each multi-byte number write with one byte too few: seven bytes left for WriteU64, three for WriteU32 and WriteFloat, and one for WriteU16. One byte short is the most useful distance, because it catches a comparison that is off by one as well as a write that stops halfway. Filling the buffer with letters matters too, since leftover zeros could hide a stray zero byte.

WriteString belongs in the same case for its own reason. It needs room for the text and one NUL. With three bytes left, "xyz" fits and its NUL does not, so a bounds check that counted only the characters would accept the call. The present check with an empty string covers the NUL only at a position where nothing fits anyway.

The opposite mistake is a bound that is too strict. If a writer compared with "less than" where "less than or equal" is right, every failing case would still pass, and the last bytes of the storage would be unusable for that writer. I therefore pair the refusals with writes that end exactly at the end. WriteU64 fills all eight bytes from position 0, and the narrower writes start at 4, 6 and 7, so each of them finishes at 8.

I compare the bytes in these cases and do not rely on the return value alone. After the U64 write of 0x0102030405060708, followed by 0x11121314 at 4, 0x2122 at 6 and 0x31 at 7, the storage must read 01 02 03 04 11 12 21 31. That shows that each write landed on its own bytes and left the ones before it alone. WriteFloat(1.5f) at 4 gives 3F C0 00 00 in big-endian order, and "xyz" at 4 takes the same four bytes with its NUL as the last one.

Readers need the same treatment. With three of eight bytes left, ReadFloat must fail, and ReadBytes asked for four must copy none of the three that are there. The declaration promises exactly n bytes or nothing, so I give the destination the content "wxyz" and expect to find it unchanged. With one byte left, ReadU16 must fail and keep its output of 42.

For ReadFloat I check only the result and the position, not the output variable. The other outputs are either promised by the declaration or follow the pattern that the tests already set for failed reads. A float is probably converted from an integer on the way, and I do not want to pin a detail of that conversion without a stated promise behind it.

The exact reads mirror the exact writes: eight bytes from 0, then four, two and one from the tail, a float from position 4 and three raw bytes from position 5. The raw read matters because the check near the end of the failing reads asks ReadBytes for one byte at position 1000, which shows a refusal but no successful copy. One more ReadU8 at position 8 must then fail, because the position has reached the size and no byte is left.

The checks past the end are worth completing as well. At position 100 I add the one-byte, two-byte, eight-byte and float writes beside WriteU32. At position 1000 I add the wider number reads beside ReadU8, and I check that the position is still 1000 afterwards. These are cheap, and they keep one width from being handled differently from the others.

Strings have an end case of their own. The test with two empty strings reads the first one and stops at position 1. Its second string consists of the very last byte, so reading it ends exactly at the end and must leave the position at 2. A third read finds no NUL and must fail there. I set the string back to "x" before the second read, because otherwise the "" left by the first read would make that check pass by itself.

ShrinkTo moves the end, so the boundary has to move with it. After shrinking to two bytes the content is "ab". At position 1 a two-byte write must fail and leave "ab", a one-byte write of 'c' must give "ac", and a further one-byte write must fail with the position at 2. This would catch a bound that still used the old size. The case stays before ShrinkTo(0), so the existing check for null data keeps its place.

I considered a helper that loops over widths and writers, but the writers have different argument types, and the table of callables it needs would be harder to read than the direct calls. Named cases with literal positions also match how these tests are written, and a failure points at one line. I also extend the top comment to say that a partial fit counts as a failure, that ending exactly at the end succeeds, and that Append is the exception that copies what fits. No existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests ByteBuffer, a fixed-size byte store with a single position that writers and readers both
  * advance. Reserve replaces the storage with zeros but keeps the position. A write or read that
- * would run past the end fails and changes neither the data nor the position. Numbers are stored
- * big-endian and strings are NUL-terminated. The storage is 16-byte aligned, a move hands it over,
- * and ShrinkTo and TryReserve resize it.
+ * would run past the end fails and changes neither the data nor the position, even when part of it
+ * would fit; one that finishes exactly at the end succeeds. Only Append copies as much as fits.
+ * Numbers are stored big-endian and strings are NUL-terminated. The storage is 16-byte aligned, a
+ * move hands it over, and ShrinkTo and TryReserve resize it.
  */
 #include "libs/text/ByteBuffer.h"
 
@@ -33,11 +34,60 @@
     // A position past the end is allowed, and failing writes leave it as it is.
     buffer.SetPosition(100);
     EXPECT_EQ(buffer.Append("abcd", 4), 0u);
+    EXPECT_FALSE(buffer.WriteU8(1));
+    EXPECT_FALSE(buffer.WriteU16(1));
     EXPECT_FALSE(buffer.WriteU32(1));
+    EXPECT_FALSE(buffer.WriteU64(1));
+    EXPECT_FALSE(buffer.WriteFloat(1.5f));
     // Even an empty string needs one byte for its NUL, so the write fails here.
     EXPECT_FALSE(buffer.WriteString(""));
     EXPECT_EQ(buffer.Position(), 100u);
     EXPECT_EQ(buffer.View(), std::string_view("\0\0\0\0", 4));
+}
+
+TEST(ByteBufferTest, WritesThatFitOnlyInPartTouchNothing) {
+    ByteBuffer buffer;
+    buffer.Reserve(8);
+    buffer.Append("abcdefgh", 8);
+    // Each position leaves one byte too few: seven for the eight-byte write here.
+    buffer.SetPosition(1);
+    EXPECT_FALSE(buffer.WriteU64(0x0102030405060708ull));
+    EXPECT_EQ(buffer.Position(), 1u);
+    buffer.SetPosition(5);
+    EXPECT_FALSE(buffer.WriteU32(0x01020304));
+    EXPECT_FALSE(buffer.WriteFloat(1.5f));
+    // The three characters would fit, but their NUL would not.
+    EXPECT_FALSE(buffer.WriteString("xyz"));
+    EXPECT_EQ(buffer.Position(), 5u);
+    buffer.SetPosition(7);
+    EXPECT_FALSE(buffer.WriteU16(0x0102));
+    EXPECT_EQ(buffer.Position(), 7u);
+    EXPECT_EQ(buffer.View(), "abcdefgh");
+}
+
+TEST(ByteBufferTest, WritesThatFinishExactlyAtTheEndSucceed) {
+    ByteBuffer buffer;
+    buffer.Reserve(8);
+    ASSERT_TRUE(buffer.WriteU64(0x0102030405060708ull));
+    EXPECT_EQ(buffer.Position(), 8u);
+    // Each narrower write starts its own width before the end and replaces only the tail.
+    buffer.SetPosition(4);
+    ASSERT_TRUE(buffer.WriteU32(0x11121314));
+    buffer.SetPosition(6);
+    ASSERT_TRUE(buffer.WriteU16(0x2122));
+    buffer.SetPosition(7);
+    ASSERT_TRUE(buffer.WriteU8(0x31));
+    EXPECT_EQ(buffer.Position(), 8u);
+    EXPECT_EQ(buffer.View(), std::string_view("\x01\x02\x03\x04\x11\x12\x21\x31", 8));
+
+    buffer.SetPosition(4);
+    ASSERT_TRUE(buffer.WriteFloat(1.5f));
+    EXPECT_EQ(buffer.View(), std::string_view("\x01\x02\x03\x04\x3F\xC0\0\0", 8));
+    // The NUL of the string is the last byte of the storage.
+    buffer.SetPosition(4);
+    ASSERT_TRUE(buffer.WriteString("xyz"));
+    EXPECT_EQ(buffer.Position(), 8u);
+    EXPECT_EQ(buffer.View(), std::string_view("\x01\x02\x03\x04xyz\0", 8));
 }
 
 TEST(ByteBufferTest, ReserveDropsTheOldContentAndKeepsThePosition) {
@@ -123,11 +173,75 @@
     std::string s = "kept";
     char bytes[1];
     EXPECT_FALSE(buffer.ReadU8(u8));
+    // The wider reads fail in the same way and leave the position past the end.
+    uint16_t u16 = 9;
+    float f = 0;
+    EXPECT_FALSE(buffer.ReadU16(u16));
+    EXPECT_FALSE(buffer.ReadU32(u32));
+    EXPECT_FALSE(buffer.ReadU64(u64));
+    EXPECT_FALSE(buffer.ReadFloat(f));
+    EXPECT_EQ(u16, 9);
+    EXPECT_EQ(buffer.Position(), 1000u);
     // ReadString also fails here rather than returning part of a string.
     EXPECT_FALSE(buffer.ReadString(s));
     EXPECT_FALSE(buffer.ReadBytes(bytes, 1));
     EXPECT_EQ(u8, 9);
     EXPECT_EQ(s, "kept");
+}
+
+TEST(ByteBufferTest, ReadsThatWouldCrossTheEndTakeNothing) {
+    ByteBuffer buffer;
+    buffer.Reserve(8);
+    buffer.Append("abcdefgh", 8);
+    float f = 0;
+    char bytes[4] = {'w', 'x', 'y', 'z'};
+    // Three bytes are left, and ReadBytes copies none of them when asked for four.
+    buffer.SetPosition(5);
+    EXPECT_FALSE(buffer.ReadFloat(f));
+    EXPECT_FALSE(buffer.ReadBytes(bytes, 4));
+    EXPECT_EQ(std::string_view(bytes, 4), "wxyz");
+    EXPECT_EQ(buffer.Position(), 5u);
+    uint16_t u16 = 42;
+    buffer.SetPosition(7);
+    EXPECT_FALSE(buffer.ReadU16(u16));
+    EXPECT_EQ(u16, 42);
+    EXPECT_EQ(buffer.Position(), 7u);
+}
+
+TEST(ByteBufferTest, ReadsThatFinishExactlyAtTheEndSucceed) {
+    ByteBuffer buffer;
+    buffer.Reserve(8);
+    buffer.Append("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    uint8_t u8 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    buffer.SetPosition(0);
+    ASSERT_TRUE(buffer.ReadU64(u64));
+    EXPECT_EQ(u64, 0x0102030405060708ull);
+    buffer.SetPosition(4);
+    ASSERT_TRUE(buffer.ReadU32(u32));
+    EXPECT_EQ(u32, 0x05060708u);
+    buffer.SetPosition(6);
+    ASSERT_TRUE(buffer.ReadU16(u16));
+    EXPECT_EQ(u16, 0x0708);
+    buffer.SetPosition(7);
+    ASSERT_TRUE(buffer.ReadU8(u8));
+    EXPECT_EQ(u8, 0x08);
+    char bytes[3];
+    buffer.SetPosition(5);
+    ASSERT_TRUE(buffer.ReadBytes(bytes, 3));
+    EXPECT_EQ(std::string_view(bytes, 3), "\x06\x07\x08");
+    // The position has reached the size, so not even one byte is left.
+    EXPECT_EQ(buffer.Position(), 8u);
+    EXPECT_FALSE(buffer.ReadU8(u8));
+
+    float f = 0;
+    buffer.SetPosition(4);
+    ASSERT_TRUE(buffer.WriteFloat(1.5f));
+    buffer.SetPosition(4);
+    ASSERT_TRUE(buffer.ReadFloat(f));
+    EXPECT_EQ(f, 1.5f);
 }
 
 TEST(ByteBufferTest, ReadStringWithoutATerminatingNulFails) {
@@ -154,6 +268,13 @@
     EXPECT_EQ(s, "");
     // One read moves the position just past the first NUL.
     EXPECT_EQ(buffer.Position(), 1u);
+    // The second string is the last byte of the storage, and no NUL follows it.
+    s = "x";
+    ASSERT_TRUE(buffer.ReadString(s));
+    EXPECT_EQ(s, "");
+    EXPECT_EQ(buffer.Position(), 2u);
+    EXPECT_FALSE(buffer.ReadString(s));
+    EXPECT_EQ(buffer.Position(), 2u);
 }
 
 TEST(ByteBufferTest, MovingExchangesTheStorage) {
@@ -186,6 +307,14 @@
     EXPECT_EQ(buffer.Size(), 2u);
     EXPECT_EQ(buffer.Position(), 2u);
     EXPECT_EQ(buffer.View(), "ab");
+    // The end moves with the size: at position 1 there is room for one byte and no more.
+    buffer.SetPosition(1);
+    EXPECT_FALSE(buffer.WriteU16(0x0102));
+    EXPECT_EQ(buffer.View(), "ab");
+    ASSERT_TRUE(buffer.WriteU8('c'));
+    EXPECT_FALSE(buffer.WriteU8('d'));
+    EXPECT_EQ(buffer.Position(), 2u);
+    EXPECT_EQ(buffer.View(), "ac");
     // Shrinking to zero frees the storage.
     buffer.ShrinkTo(0);
     EXPECT_EQ(buffer.Data(), nullptr);
